The policy tests check the reason behind each kind of refusal except one: a frame refused because the same frame was repeated a short while ago. The duplicate window is a setting an operator can turn on, and a mistake in it would either flood the channel with copies or swallow new traffic. Please cover it. A copy inside the window should be refused with its own reason, and once the window has passed the frame should go out again. Frames with other text, copies of I-frames, and copies heard with the check off should still be repeated.

EveryRefusalSaysWhy asks the policy directly, because several refusals reach the digipeater as the same NotRepeated. Its rows build a fresh PolicyFixture and make one call to Decide, so each row describes a frame heard for the first time. DigiDecision::Reason also has a Duplicate value, and that reason cannot arise on a first hearing. The table has no way to say that the frame was heard before, which is why this reason is missing from it.

The setting itself is easy to reach. AprsRules has dupeSeconds, where 0 means off, and the policy fixture already offers DupeSeconds as a setup step that combines through With. The fixture's Decide also calls Remember when the verdict is Repeat, as the repeater does. Deciding on the same frame twice on one node is therefore enough to produce a duplicate, and I need no new helper.

I give the row struct one more member, heardBefore, which counts the earlier hearings and defaults to 0. The present rows keep their text and their meaning, since an omitted last member takes its default. Before the checked decision, the loop decides on the same frame heardBefore times and asserts that each of those gives Reason::None. That assertion matters, because a first hearing that was itself refused would leave nothing to remember, and the row would then fail for a misleading reason. A separate test for the reason alone would repeat the frame building and the fixture setup that the table already has.

Three rows use the member. With a window of 10 seconds, WIDE2-2 from N0CALL with control 0x03 gives Reason::None the first time and Reason::Duplicate the second. The same two hearings under AprsRulesOn alone give Reason::None twice, because the window stays at its default of 0. The third row sends an I-frame, control 0x00, through N0CALL-7 with the window on. The policy's header says that the fingerprint is taken when the check is on and the frame is a UI frame, so the second I-frame must pass as well. I choose N0CALL-7 because the UI-only rule that AprsRulesOn switches on would refuse an I-frame on WIDE2-2 before the duplicate question mattered.

The table cannot show time passing or what goes on the air, so a separate test hears whole frames on the manual clock. N0CALL>APRS,WIDE2-2:hi arrives on port 1 at the start and leaves on port 2 as N0CALL>APRS,N0DIG-1*,WIDE2-1:hi. The same frame 9000 ms later gives NotRepeated and sends nothing. After a further 2000 ms it is 11000 ms since the repeat, which is past the window of 10 seconds, so the frame is repeated again.

Those two steps also settle where the window starts. If the refused copy at 9000 ms restarted it, the hearing at 11000 ms would be only 2000 ms into a new window and would be refused. A station that keeps sending the same beacon would then stay silenced for as long as it kept sending. Only a decision to repeat should be remembered, and the last hearing in the test fails if a refusal is remembered too.

Right after the refused copy, the test also hears the same path and stations with the text ho instead of hi. It must go out, because it is a new message and not a copy. This guards against a fingerprint built from the addresses alone, which would pass the other checks while dropping a station's next report. I keep a full second away from the window's edge on both sides, so the test does not depend on how the exact 10000 ms is treated.

The test ends by checking that Repeats is 3, which matches the first frame, the one with other text, and the one after the window. A refused copy that still counted as a repeat would show up there. The opening comment lists what the later tests cover, so it should mention duplicates too. Nothing outside the tests has to change, because the rule, the setting and the setup step are all in place already.

@@ -4,8 +4,8 @@
  * frames sent, the result and the log lines are compared with what is expected. The parameterised
  * table covers the outcomes on the air. The tests after it cover what that table cannot show: the
  * order and trace level of log lines, the reason behind a refusal, offers to the tunnel and the
- * circuits, and copies kept under MODE BRUTUS. The hop count and the list lookups are also called
- * directly, without a frame.
+ * circuits, copies refused as duplicates, and copies kept under MODE BRUTUS. The hop count and the
+ * list lookups are also called directly, without a frame.
  */
 #include "digi/DigiPolicy.h"
 
@@ -352,6 +352,32 @@
     EXPECT_THAT(node.SentFrames(), IsEmpty());
 }
 
+// The window runs from the frame that was repeated. A copy refused inside it does not start it
+// again, or a station that keeps sending the same text would stay silenced.
+TEST(DigiPolicy, ACopyIsRefusedUntilTheWindowHasPassed)
+{
+    PolicyFixture node;
+    With(AprsRulesOn, DupeSeconds(10))(node.tables);
+    const std::string heard = RawFrame("N0CALL>APRS,WIDE2-2:hi");
+    const SentFrame repeated{2, "N0CALL>APRS,N0DIG-1*,WIDE2-1:hi"};
+    node.Hear(1, heard);
+    EXPECT_EQ(node.lastResult, Repeated);
+    EXPECT_THAT(node.SentFrames(), ElementsAre(repeated));
+    node.loop.AdvanceMs(9000);
+    node.Hear(1, heard);
+    EXPECT_EQ(node.lastResult, NotRepeated);
+    EXPECT_THAT(node.SentFrames(), IsEmpty());
+    // Other text between the same stations is a new frame, not a copy.
+    node.Hear(1, RawFrame("N0CALL>APRS,WIDE2-2:ho"));
+    EXPECT_THAT(node.SentFrames(), ElementsAre(SentFrame{2, "N0CALL>APRS,N0DIG-1*,WIDE2-1:ho"}));
+    // 11 seconds after the repeat, but only 2 after the refused copy.
+    node.loop.AdvanceMs(2000);
+    node.Hear(1, heard);
+    EXPECT_EQ(node.lastResult, Repeated);
+    EXPECT_THAT(node.SentFrames(), ElementsAre(repeated));
+    EXPECT_EQ(node.Repeats(), 3);
+}
+
 // Asks the policy directly instead of letting the node hear a frame, because the result handed to
 // the digipeater does not tell one refusal from another: NotAllowed, HopsUsedUp and OwnFrame, for
 // instance, all arrive there as NotRepeated.
@@ -370,6 +396,8 @@
         // what the deny list hit: an end of the frame in the first, the digipeater's alias in the
         // second.
         Reason reason;
+        // How often the same frame was heard, and repeated, before the decision that is checked.
+        int heardBefore = 0;
     };
     const Case cases[] = {
         {"Repeated", PlainListeners, 1, "N0CALL", "APRS", "DIGI1", 0x03, Reason::None},
@@ -381,6 +409,10 @@
         {"NotUI", AprsRulesOn, 1, "N0CALL", "APRS", "WIDE2-2", 0x00, Reason::NotUI},
         {"AliasDenied", With(AprsRulesOn, Deny({"RELAY"})), 1, "N0CALL", "APRS", "RELAY", 0x03, Reason::AliasDenied},
         {"OwnFrame", With(PlainListeners, DropOwn), 1, "N0DIG-1", "APRS", "DIGI1", 0x03, Reason::OwnFrame},
+        {"Duplicate", With(AprsRulesOn, DupeSeconds(10)), 1, "N0CALL", "APRS", "WIDE2-2", 0x03, Reason::Duplicate, 1},
+        {"CopyWithTheCheckOff", AprsRulesOn, 1, "N0CALL", "APRS", "WIDE2-2", 0x03, Reason::None, 1},
+        // The check looks at UI frames only.
+        {"CopyOfAnIFrame", With(AprsRulesOn, DupeSeconds(10)), 1, "N0CALL", "APRS", "N0CALL-7", 0x00, Reason::None, 1},
     };
     for (const Case& c : cases) {
         PolicyFixture node;
@@ -388,6 +420,9 @@
         // Decide is given the frame as the digipeater passes it on, with the hop in question
         // already marked, so the star is added here and call is passed separately without it.
         const std::string frame = RawFrame(std::string(c.from) + ">" + c.to + "," + c.call + "*:hi", c.control);
+        // Stops at a hearing that was not repeated, since it would leave nothing to be a copy of.
+        for (int i = 0; i < c.heardBefore; ++i)
+            ASSERT_EQ(node.Decide(c.port, c.call, frame).reason, Reason::None) << c.name;
         EXPECT_EQ(node.Decide(c.port, c.call, frame).reason, c.reason) << c.name;
     }
 }
